Drivetrain requests on the simple model ignore what the drivetrain is already doing. A car launched at a velocity keeps an unfinished gear shift, which can later replace the gear the launch chose. A car launched backwards always ends up in neutral. Stopping or force-starting the engine leaves the starter's countdown running, and stopping the motion leaves old wheel speeds in the readings. Asking for the engaged gear drops drive for a pointless downshift. Launches, stops and starts should leave a settled drivetrain, with reverse engaged where it suits the backward speed. Forward launches must keep choosing the gears they choose today.

The common fault is that each function writes the result it wants and leaves behind state from whatever the car was doing before. The simple model has two countdowns, `shiftTimer_` and `starterTimer_`, and both describe an action that finishes later. If a launch or an engine stop changes the state and leaves a countdown running, the older request can still take effect afterwards and override the newer one.

`LaunchAtVelocity` shows this most clearly. It sets `gear_`, `engineSpeed_` and `appliedGear_`, but touches neither `shiftTimer_`, `pendingGear_` nor `launchFromNeutral_`. `ShiftGear` refuses requests while `shiftTimer_` is above zero, so after a launch the driver can also be locked out until the old shift ends. I still have to check the step code, but it probably copies `pendingGear_` into `gear_` when the timer runs out, and that would throw away the gear the launch picked.

As an example, take forward ratios of 12, 8 and 6 for the first three gears, wheels of 0.33 m radius, an idle speed of 90 rad/s and a limit of 800 rad/s. Rolling forward at 20 m/s, the wheels turn at about 60.6 rad/s and the share of the limit is 0.2 + 0.018 × 20 = 0.56, so the ceiling is 448 rad/s. First gear gives about 727 and second about 485, both too high, while third gives about 364, so the launch picks third. If a shift to second was under way, `pendingGear_` is still 2 and the timer still runs after the present code returns. With the new code the choice is still third, but `pendingGear_` is also 3, the timer is zero and `launchFromNeutral_` is cleared.

The backward case is a separate gap in the same choice. The present loop only visits gears from `top` down to 1. When the car rolls backwards, the wheel spin is positive, `wheelSide` is negative and each forward gear with a positive ratio gives a negative engine speed. That falls below idle, so the car goes to neutral. `Vehicle` keeps reverse as entry 0 of the ratios, and `GetDriveRatio` takes the absolute value because it reports without sign, so the reverse ratio is probably negative. With that sign, the same multiplication gives a positive engine speed for a car rolling backwards.

With a reverse ratio of -11, a car going backwards at 3 m/s has a wheel spin of about 9.1 rad/s. The present code computes about -109 rad/s for first gear, finds it below the 90 rad/s idle speed and selects neutral. The new code computes about 100 rad/s for reverse, which lies between idle and the limit, so it selects gear -1 at that engine speed. At 30 m/s backwards reverse would need about 1000 rad/s, which is above 800, so the car still gets neutral, as it does today.

I want bounds on reverse because it is a single gear: there is no taller one to fall back on, unlike the forward case, where the top gear is taken when none stays below the ceiling. Besides the idle speed I also require at least `kRunningEngineSpeed`. A car without a definition has ratios and speeds of zero, and a bare comparison with an idle speed of zero would otherwise put it into reverse. If a reverse ratio were positive after all, the product would be negative and the result would be neutral, as now.

For the structure I move the choice into file-local functions that take a `const Vehicle&` and use its public getters for the ratios, the gear count, the idle speed and the limit. New member functions would need declarations in the class, which other files include, and nothing outside this file needs them. The result is a small gear and engine-speed pair, so the launch writes the gear fields together in one place instead of in two branches.

The forward search now climbs from first and stops at the first gear below the ceiling, or at the top gear. The old loop walks down and keeps overwriting `chosen`, so it also ends on the lowest gear below the ceiling, with the top gear as its fallback. The comparison against the ceiling stays strict, the test against idle stays inclusive and the share formula keeps its values. A gearbox with no forward gears still gives neutral on a forward launch.

The starter needs the same care during a launch, with one distinction. When the launch leaves the engine turning, a remaining countdown has nothing left to do, so it is cleared. When the hill-climb start is enabled and the launch ends in neutral, the engine speed is deliberately set to zero. There I leave the countdown alone, because it may belong to a real request to start the stationary engine. Testing the resulting `engineSpeed_` covers both cases without asking about the session again.

`StopStarter` sets `engineSpeed_` to zero for cars outside the local player's control, yet leaves `starterTimer_` running. `GetEngineDeadCode` reports 0 while that timer is positive, so a car stopped while cranking still claims to be starting, and the engine probably fires when the time is up. Clearing the timer makes the code report 2 straight away. The menus call this function through the slot's vehicle, and the local player's branch keeps going to `HDVehicle` alone.

The immediate branch of `StartEngine` has the opposite problem: it raises the engine to idle speed and records the start time, but an earlier starter request can still be counting down. Hill climb and the safety car both force a start this way. I clear the timer there and leave the recorded times as they are. The delayed start that uses a random time keeps its formula, so the sequence of random numbers does not shift.

`ShiftGear` treats a request for the engaged gear as a downshift, because the comparison only asks whether the new gear is higher. The car then plays the sound, goes through neutral for `downshiftTime_` and comes back to the same gear. I return before that, but after the check for a shift under way, so requests during a shift are handled as before. Neutral is dealt with earlier in the function and still acts at once, which the pit service relies on when it asks for gear 0.

`StopMotion` clears the velocities and each wheel's `spinSpeed`, but not `drivenWheelSpin_` or `wheelSpin_`. These feed the load and wheel-spin readouts, so a stopped car can go on reporting its old wheel speed until something refreshes them. Setting them to zero matches the wheels that have just been stopped. I don't take the car out of gear here, because stopping the motion says nothing about the gearbox.

Tests should launch a car during a shift and check that the gear and the pending gear agree and the timer is zero, then step it past the old shift time and check that the gear stays. They should cover backward launches below idle, within range and above the limit, plus a forward table that pins today's choices. An interrupted starter should leave a zero timer and dead code 2, a forced start should leave a zero timer, and a request for the engaged gear should leave the gear and the timer unchanged. The hill-climb launch deserves a case of its own, because it is the one where a running countdown must survive.

@@ -22,7 +22,71 @@
 // Above this engine speed (rad/s) a start request finds the engine running.
 constexpr float kRunningEngineSpeed = 0.5f;
 
+// A launch keeps the engine under a share of its rev limit that rises with the road speed.
+constexpr float kLaunchRevShare = 0.2f;
+constexpr float kLaunchRevSharePerSpeed = 0.018f; // per m/s
+constexpr float kLaunchRevShareMax = 0.8f;
+constexpr int32_t kReverseGear = -1;
+// Matches no gear, so that the next pass takes up the engaged one afresh.
+constexpr int32_t kNoAppliedGear = -2;
+
 bool VehicleControlsIsDedicatedServer() { return NetComm::IsHost() && NetComm::IsServerNode(); }
+
+// The gear a rolling car is launched in and the engine speed its wheels give in that gear.
+// Gear 0, neutral, leaves the engine speed to the caller.
+struct LaunchGear {
+    int32_t gear = 0;
+    float engineSpeed = 0.0f;
+};
+
+// The engine side of the wheels turns the other way round (see the spin convention): the
+// wheel spin is negative while the car rolls forward. Reverse is entry 0 of the ratios.
+float EngineSpeedInGear(const Vehicle& car, int32_t gear, float wheelSpin)
+{
+    return car.GetGearRatio(gear < 0 ? 0 : gear) * -wheelSpin;
+}
+
+// The lowest forward gear that keeps the engine under its launch share, or the top gear
+// when none does; neutral when the engine would turn slower than its idle speed.
+LaunchGear ChooseForwardGear(const Vehicle& car, float wheelSpin, float roadSpeed)
+{
+    LaunchGear choice;
+    const int32_t top = std::clamp(car.GetForwardGearCount(), 0, Vehicle::kMaxGears - 1);
+    if (top < 1)
+        return choice;
+    const float share = std::clamp(kLaunchRevShare + kLaunchRevSharePerSpeed * roadSpeed, 0.0f, kLaunchRevShareMax);
+    const float ceiling = share * car.GetMaxEngineSpeed();
+    int32_t gear = 1;
+    while (gear < top && EngineSpeedInGear(car, gear, wheelSpin) >= ceiling)
+        ++gear;
+    const float speed = EngineSpeedInGear(car, gear, wheelSpin);
+    if (speed >= car.GetIdleEngineSpeed()) {
+        choice.gear = gear;
+        choice.engineSpeed = speed;
+    }
+    return choice;
+}
+
+// Reverse when it turns the engine between its idle speed and its rev limit, else neutral:
+// there is no taller gear for a car that rolls backwards faster than that.
+LaunchGear ChooseReverseGear(const Vehicle& car, float wheelSpin)
+{
+    LaunchGear choice;
+    const float speed = EngineSpeedInGear(car, kReverseGear, wheelSpin);
+    const float slowest = std::max(car.GetIdleEngineSpeed(), kRunningEngineSpeed);
+    if (speed >= slowest && speed <= car.GetMaxEngineSpeed()) {
+        choice.gear = kReverseGear;
+        choice.engineSpeed = speed;
+    }
+    return choice;
+}
+
+LaunchGear ChooseLaunchGear(const Vehicle& car, float wheelSpin, float roadSpeed)
+{
+    if (wheelSpin > 0.0f)
+        return ChooseReverseGear(car, wheelSpin);
+    return ChooseForwardGear(car, wheelSpin, roadSpeed);
+}
 } // namespace
 
 bool Vehicle::IsOnLocalPlayerSlot() const
@@ -60,6 +124,8 @@
     }
     if (shiftTimer_ > 0.0f)
         return; // a shift is under way; the driver asks again
+    if (gear == gear_)
+        return; // already engaged; a shift would only interrupt the drive
     if (gear > gear_) {
         sounds_.PlayShiftUp();
         shiftTimer_ = upshiftTime_;
@@ -85,30 +151,23 @@
     const float forward = localVelocity_.z;
     for (SimpleWheel& wheel : wheels_)
         wheel.spinSpeed = wheel.radius > 0.0f ? forward / wheel.radius : 0.0f;
-    const float rolling = MeanDrivenWheelSpin();
-    drivenWheelSpin_ = rolling;
-
-    const float fraction = std::clamp(0.2f + 0.018f * std::fabs(forward), 0.0f, 0.8f);
-    const int32_t top = std::clamp(forwardGearCount_, 0, kMaxGears - 1);
-    // The engine side of the wheels turns the other way round (see the spin convention).
-    const float wheelSide = -rolling;
-    int32_t chosen = top;
-    float speed = gearRatios_[top] * wheelSide;
-    for (int32_t g = top; g >= 1; --g) {
-        const float s = gearRatios_[g] * wheelSide;
-        if (s < fraction * maxEngineSpeed_) {
-            chosen = g;
-            speed = s;
-        }
-    }
-    if (speed >= idleEngineSpeed_ && top >= 1) {
-        gear_ = chosen;
-        engineSpeed_ = speed;
-    } else {
-        gear_ = 0;
+    drivenWheelSpin_ = MeanDrivenWheelSpin();
+
+    const LaunchGear launch = ChooseLaunchGear(*this, drivenWheelSpin_, std::fabs(forward));
+    // The gearbox is settled in the chosen gear: a shift begun before the launch must not
+    // put its own gear in afterwards.
+    gear_ = launch.gear;
+    pendingGear_ = launch.gear;
+    shiftTimer_ = 0.0f;
+    launchFromNeutral_ = 0;
+    appliedGear_ = kNoAppliedGear;
+    if (launch.gear != 0)
+        engineSpeed_ = launch.engineSpeed;
+    else
         engineSpeed_ = RaceServices::HillClimbStart::IsEnabled() ? 0.0f : idleEngineSpeed_;
-    }
-    appliedGear_ = -2;
+    // A running engine needs no starter; one left standing may still be cranked.
+    if (engineSpeed_ > kRunningEngineSpeed)
+        starterTimer_ = 0.0f;
     if (controller_ == kControllerLocalPlayer) {
         const double motion[3] = {velocity.x, velocity.y, velocity.z};
         HDVehicle::SetInitialMotion(motion);
@@ -126,6 +185,7 @@
     if (forced || controller_ >= kControllerReplay) {
         if (engineSpeed_ < idleEngineSpeed_)
             engineSpeed_ = idleEngineSpeed_;
+        starterTimer_ = 0.0f; // started at once; an earlier request has nothing left to do
         engineStartTime_ = stateTime_;
         graphics_.engineStartTime = stateTime_;
         return;
@@ -135,10 +195,13 @@
 
 void Vehicle::StopStarter()
 {
-    if (controller_ == kControllerLocalPlayer)
+    if (controller_ == kControllerLocalPlayer) {
         HDVehicle::StopStarter();
-    else
-        engineSpeed_ = 0.0f;
+        return;
+    }
+    // The countdown goes with the engine, or it would start the engine again.
+    engineSpeed_ = 0.0f;
+    starterTimer_ = 0.0f;
 }
 
 bool Vehicle::IsPitLimiterOn() const
@@ -193,6 +256,10 @@
     angularVelocity_ = Vec3();
     for (SimpleWheel& wheel : wheels_)
         wheel.spinSpeed = 0.0f;
+    // The readings taken from the wheels stop with them.
+    drivenWheelSpin_ = 0.0f;
+    for (float& spin : wheelSpin_)
+        spin = 0.0f;
     if (controller_ == kControllerLocalPlayer)
         HDVehicle::StopMotion();
 }
